For each input that holds a whole GIF image or a whole PNG file, the fuzz target builds its test copies in buffers that reallocate and recopy bytes as they grow. Make these copies cheaper so that more inputs run per second, with every check kept as strict.

Two checks build a second buffer from the input. `check_gif_walk` constructs `longer` from `bytes` and then inserts `bytes` again. The constructor normally allocates just enough for one copy, so the insert has to allocate a second block and move the first copy into it. `check_png_walk` appends each part to `kept`, which starts empty, so it can reallocate several times when ancillary chunks split the file into many parts. A fuzz target repeats this work for a great many inputs, and the final sizes can be known before any byte is copied.

For `longer` the size is simply twice `bytes.size()`, so I reserve that and insert twice. For `kept` I need the sum of the part sizes, so I let the existing loop validate the parts and add up their sizes, and copy in a second loop after a single reserve. Reserving `bytes.size()` would avoid the extra loop, but it would leave slack behind `kept` whenever chunks are dropped. An address sanitizer catches a read past the end of a heap block most reliably when the block ends where the data ends, so I want the exact size. For the same reason I do not keep static buffers between runs, although that would save still more allocations.

Take a 1000-byte GIF input. Today `longer` typically costs two allocations and 3000 bytes copied; with the reserve it costs one allocation and 2000 bytes. Take a PNG with parts of 33, 34 and 30 bytes. With the usual doubling growth, `kept` is allocated at 33, 67 and 134 bytes, which leaves 37 spare bytes behind the 97 in use. With the reserve there is one allocation of 97 bytes.

The `require` on each part's order and bounds stays as it is, and it now runs for all parts before any copying starts. Because the parts are then known to be in order, disjoint and inside `bytes`, the sum cannot exceed `bytes.size()` and cannot overflow. A file with a single part gains nothing, since its one insert already allocates once. Both buffers end up with the same contents as before, so the walks over them must give the same answers, and the existing `require` calls already pin that down.

@@ -112,7 +112,9 @@
   require(bytes[start.size - 1] == 0);
   require(same(gif_start(bytes.first(start.size)), start));
   require(!gif_start(bytes.first(start.size - 1)).whole);
-  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> longer;
+  longer.reserve(2 * bytes.size());
+  longer.insert(longer.end(), bytes.begin(), bytes.end());
   longer.insert(longer.end(), bytes.begin(), bytes.end());
   require(same(gif_start(longer), start));
 }
@@ -170,13 +172,20 @@
     require(chunks.parts.empty());
     return;
   }
-  std::vector<std::uint8_t> kept;
   std::size_t end = 0;
+  std::size_t kept_size = 0;
   for (const auto& part : chunks.parts) {
     require(part.offset >= end && part.size > 0 && part.offset + part.size <= bytes.size());
     end = part.offset + part.size;
-    kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(part.offset),
-                bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    kept_size += part.size;
+  }
+  // Allocated once and at its exact size, so that a read past its last byte leaves the allocation
+  // and a sanitizer can tell it.
+  std::vector<std::uint8_t> kept;
+  kept.reserve(kept_size);
+  for (const auto& part : chunks.parts) {
+    const auto run = bytes.subspan(part.offset, part.size);
+    kept.insert(kept.end(), run.begin(), run.end());
   }
   const auto again = png_chunks(kept);
   require(again.whole && again.parts.size() == 1 && again.parts[0].size == kept.size());
